On the SDL back end we never tell the sound server who we are, so a desktop volume control probably lists a generic entry that is hard to pick out. Where SDL supports it, present the program as "klapo" and its stream as "game sound", while respecting names the user has already set for SDL.

Open takes sdl_subsystem_lock, calls InitAudioSubsystem and then fills in the SDL_AudioSpec. It gives SDL no name for the program or for the stream on the way. SDL then has to choose its own labels, which are probably generic ones such as "Audio Stream". The JACK back end already registers as a client called "klapo", so using that name here makes both outputs recognisable in the same way.

SDL has audio hints for both labels, and hints are the natural route because SDL_AudioSpec has no field for a name. The position matters: a sound server driver probably connects, and announces the application name, while the subsystem starts. Setting the hints just before SDL_OpenAudioDevice could therefore be too late for that name, so I set them before InitAudioSubsystem. The lock is already held there, which SDL_SetHint requires in this program. Unlike SDL_HINT_NO_SIGNAL_HANDLERS, these hints concern audio alone, so I see no need to restore them afterwards.

Names that are already set must win. SDL_GetHint also reports values from the environment, so I set a hint only when it returns nullptr. SDL_HINT_APP_NAME needs its own check, because the audio-specific name would otherwise take precedence over a general name the user chose. Older SDL headers lack some of these macros, so preprocessor checks leave the corresponding label to SDL there. A second Open in the same process finds the hints set and leaves them as they are.

With nothing set, both labels are SDL's choice today; with the new lines and a recent SDL they become "klapo" and "game sound". With SDL_AUDIO_DEVICE_STREAM_NAME=practice in the environment, the stream stays "practice" and the program still becomes "klapo". A test can open the device on SDL's dummy driver and read the hints back, once with a clean environment and once with a preset name, including a preset SDL_HINT_APP_NAME.

@@ -48,6 +48,7 @@
 		fCookie = cookie;
 		// Held until the subsystem is up with its device, or down again after a failure.
 		std::lock_guard<std::mutex> guard(sdl_subsystem_lock());
+		NameAudioStream();
 		if (InitAudioSubsystem() != 0)
 			return B_DEVICE_NOT_FOUND;
 		SDL_AudioSpec want = {};
@@ -84,6 +85,24 @@
 	bigtime_t Now() override { return audio_clock_now(); }
 
 private:
+	// What a desktop's volume control shows for the program (the JACK client's name) and for its
+	// stream. Comes before the subsystem starts, as a driver may give the program's name to its
+	// sound server right then. Names already set, by hint or environment, stay; an SDL without
+	// these hints picks its own. Under sdl_subsystem_lock.
+	static void NameAudioStream()
+	{
+#if defined(SDL_HINT_APP_NAME) && defined(SDL_HINT_AUDIO_DEVICE_APP_NAME)
+		// The audio name would hide a general one.
+		if (SDL_GetHint(SDL_HINT_APP_NAME) == nullptr
+			&& SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME) == nullptr)
+			SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "klapo");
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+		if (SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME) == nullptr)
+			SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "game sound");
+#endif
+	}
+
 	// SDL's audio brings up its event subsystem, which by default turns SIGINT and SIGTERM into
 	// quit events that only an SDL event loop sees: without the SDL display nothing would end
 	// the program any more. When the display started first, events are up and stay as it set
